CFontCellWnd::Create opens an owned popup with its top-left corner exactly at the owner's client origin, wherever the owner stands. If the owner is near the right or bottom of the desktop, part of the popup opens outside the monitor's work area, and the player has to move a window before the rest can be read.

An owned popup should open fully inside a monitor's work area whenever it fits there, moved no further than necessary. If it is too large, its left and top edges should stay in view. Popups that already fit, and popups without an owner, should open where they do now.

Create takes the point (0, 0), passes it through the owner's ClientToScreen, and builds the window rectangle by adding the outer size to that corner. Nothing compares this rectangle with the desktop before it goes to CreatePopupEx. The popup therefore fits on the monitor only if the owner's client origin happens to leave enough room to its right and below it. The character detail popup is 232 by 336 units, so an owner in the lower part of a monitor can easily leave too little height. The content at the bottom is then lost first, and that is where the later rows of framed boxes are.

The platform layer already has what I need. MonitorFromRect returns the monitor that holds the largest part of a rectangle, and its rcWork is the area that the desktop's own bars leave to windows. I pass it the rectangle the popup would have today, so a popup that mostly lies on a second monitor stays on that one. If no monitor holds any part of the rectangle, the function returns the primary monitor, so a popup whose owner is entirely off the desktop still opens where it can be seen.

The correction is the same on both axes, so I put it in a small function, FitSpan, which takes a start, a length and two limits. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the lower limit. The order matters when the popup is longer than the work area. In that case the last start that fits lies before the lower limit, and the outer std::max makes the popup begin at the lower limit. The left edge and the caption stay visible, and the excess runs off to the right or the bottom.

As an example, take a work area from (0, 0) to (1024, 740), an outer size of 209 by 361 and an owner whose client origin is at (900, 500) on the screen. Today the rectangle is 900, 500, 1109, 861, which passes the right edge by 85 pixels and the bottom by 121. With FitSpan the left becomes the smaller of 900 and 815, and the top the smaller of 500 and 379. The popup opens at 815, 379, 1024, 740, with its size unchanged. With the owner's client origin at (100, 80), both smaller values are the wanted ones, so the rectangle stays 100, 80, 309, 441 as it is today.

Shrinking the popup to the available space would be the other obvious approach, but it doesn't suit this window. Its layout is in units of the font cell, and the outer size is computed so that the client area holds exactly the requested units. A smaller window would cut off drawing just as the screen edge does. Moving the popup after it is created would also work, but Create shows and paints it before returning, so the popup might appear briefly in the wrong place. Settling the rectangle before CreatePopupEx avoids that.

The case without an owner keeps its present result: GetOpeningRect returns a rectangle at (0, 0) before it asks for any monitor. The existing comment promises the screen's corner there, and no owner position can push that popup towards an edge. An owned popup, on the other hand, is also moved right or down when the owner's client origin lies left of or above the work area, because the lower limit applies in that direction too.

Callers don't have to pass anything different, and GetOuterSize still supplies the size. What they can notice is that an owned popup's corner no longer always equals the owner's client origin. The comment above Create has to say so, and so does the summary at the top of the file. The comment on the declaration in the header still describes the corner as the owner's without exception, so its wording should be brought into line separately.

A test should create a popup through Create and read its place with GetWindowRect, since the placement functions are local to this source. One case needs an owner well inside the work area and should expect the owner's client origin. Another needs an owner near the bottom right, and should expect the popup's right and bottom to equal those of the work area with the size still matching GetOuterSize. A popup larger than the work area should start at the work area's left and top. The expected values should come from MonitorFromRect rather than fixed numbers, because the desktop's monitors are real ones.

@@ -1,10 +1,12 @@
 /*
  * Provides a popup whose layout is measured in units of an eighth of the font cell's width and a
  * sixteenth of its height, and the drawing helpers for it. The constructor reads the system font,
- * Create sizes the outer window from that font and the system's frame metrics, and the helpers
- * convert units to pixels as they draw.
+ * Create sizes the outer window from that font and the system's frame metrics and keeps an owned
+ * popup within a monitor's work area, and the helpers convert units to pixels as they draw.
  */
 #include "partyporter/font_cell_wnd.h"
+
+#include <algorithm>
 
 #include "platform/dc.h"
 #include "platform/system_metrics.h"
@@ -13,6 +15,31 @@
 #include "platform/wnd.h"
 
 using namespace platform;
+
+namespace {
+
+// The start nearest to the wanted one at which a span of this length lies between low and high.
+// A span too long for that starts at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The screen rectangle a popup of this outer size opens at: the owner's client origin, moved as
+// little as brings the popup into the work area of the monitor that holds most of it.
+RECT GetOpeningRect(const CWnd* owner, const SIZE& outer)
+{
+    if (!owner) return RECT{0, 0, outer.cx, outer.cy};
+    POINT corner{0, 0};
+    owner->ClientToScreen(&corner);
+    const RECT wanted{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+    const RECT work = MonitorFromRect(wanted).rcWork;
+    const int left = FitSpan(wanted.left, outer.cx, work.left, work.right);
+    const int top = FitSpan(wanted.top, outer.cy, work.top, work.bottom);
+    return RECT{left, top, left + outer.cx, top + outer.cy};
+}
+
+}  // namespace
 
 // Multiplies before dividing to keep precision: 232 units with a 7 pixel cell give 203 pixels,
 // plus the frame on both sides.
@@ -24,15 +51,14 @@
 
 CFontCellWnd::CFontCellWnd() { GetSystemFont()->GetLogFont(&m_logFont); }
 
-// Opens at the owner's client origin, or at the screen's corner without an owner. UpdateWindow
-// paints before this returns, so whatever OnPaint needs must be set beforehand.
+// Opens at the owner's client origin, or at the screen's corner without an owner. An owned popup
+// that would pass the edge of the monitor's work area there is moved back into it; one larger than
+// the work area keeps its left and top edges in view. UpdateWindow paints before this returns, so
+// whatever OnPaint needs must be set beforehand.
 BOOL CFontCellWnd::Create(CWnd* owner, int width, int height, const char* caption)
 {
     m_pOwner = owner;
-    POINT corner{0, 0};
-    if (owner) owner->ClientToScreen(&corner);
-    const SIZE outer = GetOuterSize(width, height);
-    const RECT rect{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+    const RECT rect = GetOpeningRect(owner, GetOuterSize(width, height));
     if (!CreatePopupEx(caption, WS_POPUP | WS_VISIBLE | WS_CAPTION, rect, owner)) return 0;
     ShowWindow(SW_SHOW);
     UpdateWindow();
